A value whose digits end in an exact half right after the fifteenth significant digit does not always show rounded away from zero, as the format renderer promises. 1000000000000.125 with two decimals shows 1000000000000.12 instead of 1000000000000.13, and 1000000000000005 loses its last digit downwards instead of up. Whether such a half goes up or down depends today on whether the digit before it is odd or even. An exact half there should go away from zero, for whole numbers and fractions alike. Values that are not exactly on a half must keep the digits they show now.

The file promises that a half goes away from zero, and its opening comment says that every rounding goes through `roundHalfUp()`. That is not true of `significant15()`. Its fast loop scales the value to an integer of 15 digits and calls `roundHalfUp()` with a doubt of 0.0625. If the fraction lies within that distance of one half, nothing is returned, the loop breaks, and the digits come from `std::to_chars` instead.

When the shortest decimal has more than 15 digits, that route asks `std::to_chars` for scientific notation with precision 14. This is correct rounding to nearest, but the library takes an exact tie to the even digit. So the values sent there because they sit on a half are the very ones for which the library applies a different rule from the renderer's.

Take 1000000000000.125 with two decimals. The power is 12, so the value is multiplied by 100 and `m` is exactly 100000000000012.5. The fraction is 0.5, `roundHalfUp()` refuses, and the text route turns 1.000000000000125e+12 into 1.00000000000012e+12, because 2 is even. The shown text is 1000000000000.12. With .375 in place of .125 the same route gives .38, because 7 is odd, so half of these ties look right by luck.

Whole numbers of more than 15 digits have the same problem by another path. For 1000000000000005 the power is 15, `decimals` is -1, and the loop breaks at once. The text route then rounds a tie after fourteen zeros and keeps the zero, giving 1 followed by zeros. Away from zero, the fifteenth digit should be 1, and the number should show as 1000000000000010.

The smallest repair would be to recognise a tie in the text, by printing the exact decimal expansion and looking at everything after the fifteenth digit. I decide against it. An expansion can run to hundreds of digits, and the doubtful values would pay for text they do not need. The arithmetic already in the loop can settle the question exactly.

The key fact is that `m` is below 10^15, hence below 2^50, where every integer plus one half is itself a double. The product is rounded to the nearest double, so it can never cross a half; it can only land on one. If `m - whole` differs from 0.5, it is on the correct side already and no margin is needed. If it equals 0.5, the sign of the product's error decides, and `std::fma(a, powersOfTen[decimals], -m)` gives that error exactly, since the power of ten is exact up to 22 decimals. A negative error means the exact product is below the half, so the fraction is set to 0 and the value rounds down. Otherwise it goes up.

I do not add the error to the fraction and pass on the sum. A tiny negative error added to 0.5 can round back to 0.5, and the value would then go up wrongly. Testing the sign on its own avoids that.

For values from 10^15 up to 2^63 I convert to `qint64` and drop the digits after the fifteenth, with the dropped part compared against half of its unit. Doubles a little above 10^15 can still carry a fraction, which the conversion cuts off. That is harmless: the dropped part reaches five exactly when its integer part does, so 1000000000000004.75 still goes down and 1000000000000005.25 still goes up.

One more entry to the old route needs closing. Just below 10^15 the logarithm can round to 15: for 999999999999998.5 the true logarithm is about 6.5e-16 below 15, closer than half the spacing of doubles there. The loop would then see `decimals` of -1 and leave for the text route with a genuine tie. Capping `power` at 14 for values under 10^15 keeps them in the loop, where this one becomes 999999999999999.

The text route remains for what is left, values below about 10^-8 and from 2^63 up. It cannot meet a tie there. A tie is a 16-digit integer ending in 5 times a power of ten. With a negative power, the integer would have to be divisible by the matching power of five, and 5^23 already exceeds 10^16, so such values are at least 10^-7. With a positive power, the odd part has to fit in 53 bits, which stops below 10^17. I keep the shortest-decimal step as well, because for denormals its result differs from fifteen correctly rounded digits, and those values should not change.

Dropping digits from an integer with a half up is also what `roundedDigits()` does with its own `unit` loop, so both use one helper, `withoutLast()`. That function also has a separate comparison of the first digit with '5' for `keep` equal to 0. The helper covers this case: all 15 digits are dropped, the quotient is 0, and the fraction reaches one half exactly when the first digit is at least 5. A negative `keep` means less than a tenth of the last place, which is simply zero.

Writing an integer and placing its point is done the same way in `roundedDigits()` and in the scaled branch of `fixedDigits()`, so that becomes `placeInteger()`. The two integer routes of `significant15()` share `fromInteger()`, which also handles the carry to 10^15, where the first fifteen characters are 1 and zeros and the exponent goes up by one. The signatures stay as they are.

Callers notice the difference only on exact ties. The General format probably takes its digits from `significant15()`, so 2^-22, which is exactly 2.384185791015625e-07, should end in 563 rather than 562 there. For values off a half, the old margin only sent them to a correctly rounded result, and the new comparison reaches that same result. The doubt parameter of `roundHalfUp()` stays in use by `scaledDigits()`, whose refused values still go on to the 15-digit decimal.

A test should pin 1000000000000.125 and 1000000000000.375 with two decimals, giving .13 and .38, so that both parities are covered. It should also pin 1000000000000005 and 999999999999998.5 with no decimals, along with 1000000000000004.75 as a neighbour that must go down. A value whose first digit falls just after the last place, such as 0.005 against 0.004 with two decimals, is worth keeping beside them for the merged `keep` case, probably through `roundedDigits()` directly, since `fixedDigits()` may settle one of them earlier.

@@ -1,6 +1,7 @@
 // The decimal digits of a value as a spreadsheet shows them: its 15 significant digits, then
-// those rounded to the places a format shows, a half away from zero. Every rounding here goes
-// through roundHalfUp(); only the way to the digits differs, by what is exact.
+// those rounded to the places a format shows, a half away from zero. Every rounding that can
+// meet a half goes through roundHalfUp(), on integers or on a product whose error is known; the
+// library rounds only very small and very large values, among which there is no half.
 #include "workbook/readers/number_format_parts.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 namespace kalder::numfmt {
 
 namespace {
+
+// An integer without its last count digits (15 at most), rounded by them. The digits dropped
+// and their unit are exact in a double, and so is their comparison with one half.
+qint64 withoutLast(qint64 v, int count)
+{
+    qint64 unit = 1;
+    for (int k = 0; k < count; ++k)
+        unit *= 10;
+    return *roundHalfUp(v / unit, double(v % unit) / double(unit));
+}
+
+// The significant digits held by an integer of 15 digits, the first standing for 10^exponent.
+Significant fromInteger(qint64 v, int exponent)
+{
+    char digits[24];
+    const qsizetype n = std::to_chars(digits, digits + sizeof digits, v).ptr - digits;
+    Significant s;
+    std::memcpy(s.digits, digits, 15); // 10^15 after rounding up: "1" and zeros, one place up
+    s.exponent = n > 15 ? exponent + 1 : exponent;
+    return s;
+}
 
 // The digits of an integer counted in units of the last of the given decimals, with the point
 // before them: "12345" with 2 decimals is "123.45", "5" with 3 is "0.005".
@@ -33,15 +55,31 @@
     }
 }
 
+// The same for the integer itself.
+void placeInteger(qint64 v, int decimals, Digits& out)
+{
+    char d[24];
+    const qsizetype n = std::to_chars(d, d + sizeof d, v).ptr - d;
+    placePoint(d, n, decimals, out);
+}
+
 } // namespace
 
 Significant significant15(double a)
 {
-    Significant s;
-    // Most values: the value scaled to an integer of 15 digits. Below 2^50 the scaled double
-    // lies within 2^-4 of the exact product, so a fraction farther than that from one half
-    // rounds as the exact value does.
+    // 16 to 19 digits before the point: the integer without its last ones. A fraction cut off
+    // here does not matter: the part dropped reaches a half only when its integer part does.
+    if (a >= 1e15 && a < 9223372036854775808.0) { // 2^63
+        const qint64 v = qint64(a);
+        int dropped = 1;
+        for (qint64 left = v / 10; left >= 1000000000000000; left /= 10)
+            ++dropped;
+        return fromInteger(withoutLast(v, dropped), 14 + dropped);
+    }
+    // Most values: the value scaled to an integer of 15 digits.
     int power = int(std::floor(std::log10(a))); // one off near a power of ten at most
+    if (a < 1e15)
+        power = std::min(power, 14); // just below 10^15 the logarithm may round up to 15
     for (int tries = 0; tries < 3; ++tries) {
         const int decimals = 14 - power;
         if (decimals < 0 || decimals > 22)
@@ -51,16 +89,13 @@
             power += m < 1e14 ? -1 : 1;
             continue;
         }
+        // Below 2^50 every half is itself a double, so the rounded product never crosses one:
+        // it can only land on it, and the error of the product tells from which side.
         const double whole = std::floor(m);
-        const auto rounded = roundHalfUp(qint64(whole), m - whole, 0.0625);
-        if (!rounded)
-            break;
-        const qint64 v = *rounded;
-        char digits[24];
-        const qsizetype n = std::to_chars(digits, digits + sizeof digits, v).ptr - digits;
-        std::memcpy(s.digits, digits, 15); // 10^15 after rounding up: "1" and zeros, one place up
-        s.exponent = n > 15 ? power + 1 : power;
-        return s;
+        double rest = m - whole;
+        if (rest == 0.5 && std::fma(a, powersOfTen[decimals], -m) < 0)
+            rest = 0; // the exact product lies below the half
+        return fromInteger(*roundHalfUp(qint64(whole), rest), power);
     }
     char text[48];
     // The shortest decimal that reads back as the value is the 15-digit one whenever it has no
@@ -69,9 +104,13 @@
     const char* e = std::find(text, r.ptr, 'e');
     const qsizetype mantissa = (e - text) - (e - text > 1 ? 1 : 0); // digits without the point
     if (mantissa > 15) {
+        // to_chars takes a half to the even digit, but here, below 10^-8 or from 2^63 up, there
+        // is none: a half after 15 digits is 16 digits ending in 5, times a power of ten, and a
+        // double holds such a number exactly only between 10^-7 and 10^17
         r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 14);
         e = std::find(text, r.ptr, 'e');
     }
+    Significant s;
     qsizetype k = 0;
     for (const char* p = text; p < e; ++p)
         if (*p != '.')
@@ -91,28 +130,20 @@
         out.append(s.digits, 15);
         return;
     }
-    if (keep <= 0) {
-        // below the last place: at most half of it when the first digit is the place's next
-        const char kept = keep == 0 && s.digits[0] >= '5' ? '1' : '0';
-        placePoint(&kept, 1, decimals, out);
+    if (keep < 0) {
+        placeInteger(0, decimals, out); // less than a tenth of the last place
     } else if (keep >= 15) {
         Digits kept;
         kept.append(s.digits, 15);
         kept.resize(qsizetype(keep), '0');
         placePoint(kept.data(), kept.size(), decimals, out);
     } else {
-        // the first keep digits as an integer, and the digits after them as its fraction: the
-        // 15 digits are exact in an integer, the fraction against one half too
+        // the 15 digits as one integer, without those after the last place; when keep is 0 all
+        // of them go, and the rounding alone leaves 0 or 1
         qint64 all = 0;
         for (const char d : s.digits)
             all = all * 10 + (d - '0');
-        qint64 unit = 1;
-        for (qint64 k = keep; k < 15; ++k)
-            unit *= 10;
-        const qint64 kept = *roundHalfUp(all / unit, double(all % unit) / double(unit));
-        char digits[24];
-        const qsizetype n = std::to_chars(digits, digits + sizeof digits, kept).ptr - digits; // one more when 9s carry
-        placePoint(digits, n, decimals, out);
+        placeInteger(withoutLast(all, int(15 - keep)), decimals, out); // a digit more when 9s carry
     }
 }
 
@@ -133,9 +164,7 @@
     }
     // Most others: the digits of the value scaled to an integer of the last place.
     if (qint64 v; scaledDigits(a, decimals, v)) {
-        char d[24];
-        const qsizetype n = std::to_chars(d, d + sizeof d, v).ptr - d;
-        placePoint(d, n, decimals, out);
+        placeInteger(v, decimals, out);
         return;
     }
     if (a == 0) { // the denormal zero's neighbours never get here; zero itself is whole
